Several checks on the monitoring messages accept wrong output, because the inputs they use cannot tell a right answer from a fixed or swapped one. A pump's topic is only tried with a clean console name. The state never shows a latched safety stop or a lower bound, and only the pressure is garbled. Each safety stop event has its pressure in just one form. Some specific broker problems have no notice checked at all.

Dashboards and operators rely on these texts, so the tests should fail when any of these inputs is ignored or mixed up. The console's behaviour stays as it is.

These tests pin the exact bytes a dashboard reads, so a check is worth something only if a wrong program would fail it. In a few places the chosen input gives the same output whether the program handles it properly or not. The flaw is in the choice of inputs. I want to change what the tests feed in and leave every existing expectation standing.

The pump topic is the simplest example. The check on the port-and-number part passes "a/b+1" as the pump, but the console name beside it is "lab", which reads the same with or without cleaning. A pumpTopic that cleaned only the pump would satisfy it. With " a/b " as the console name and "COM3-12" as the pump, such a version would produce "pumpconsole/ a/b /pumps/COM3-12/state", with one level too many. The expected text is "pumpconsole/a_b/pumps/COM3-12/state", which covers both the trimming and the slash. The header describes the first part of this topic as the console's id, so it should get the same treatment as in topic.

The state payload has a similar gap around the safety stop. The filled-in state expects safety_armed true, safety_latched false, safety_lower_mpa null and safety_upper_mpa 12.5. A payload that always wrote false for the latch and null for the lower bound would pass that comparison. A dashboard would then show a pump the safety stop has halted as if nothing were waiting for the operator.

I turn all four of those around on the same state: no upper bound, a lower bound of 0.5, not armed, latched. The payload must then end with safety_armed false, safety_latched true, safety_lower_mpa 0.5, safety_silence_s 5 and safety_upper_mpa null. I compare the end of the payload because the safety keys are the last ones in the sorted object. That keeps their order and spacing under test without repeating the unrelated keys before them.

The garbled reply check has the same weakness on a smaller scale. It sets the pressure to "ab.c" and expects null, which says nothing about the flow and the pressure limit, although PanelState holds both as read-out text too. A conversion that ignored failure for any flow text but an empty one would publish 0 for a garbled flow and no check here would notice. I give the flow "a7.5" and the limit "--.-" in the same state, and expect null for each. The first has digits after a stray letter, so it also catches a parser that salvages part of the text. The existing pressure check keeps its input and its expectation.

For events, the safety stop that was sent carries "12.6" and expects mpa 12.6, while the one that was not sent carries no value and expects null. Kind and value change together, so an eventPayload that chose null by kind would pass both. The header says the value is the pressure that tripped the stop, if any, and a silent pump can trip a stop that is sent just as well. I therefore cross the pairs: SafetyStop without a value must give null, and SafetyStopNotSent with "12.6" must give 12.6. The reasons are swapped along with the values, so each event still describes a situation that makes sense.

The notice test checks how the lost connection's text begins, but not that this text reassures the operator that the console goes on working. The comment on BrokerProblem also promises that each problem gets its own wording, and that promise needs a comparison between notices. I go through the eight specific problems with the same broker and an empty detail. Each notice must contain "lab:1883" and "控制台照常工作", and must differ from those before it. Because the broker and detail are constant, a repeated text can only mean that two problems share their wording.

I considered spelling out the full sentence for each of those problems, but their exact wording is something I would have to guess, and a test should not invent the operator's texts. Comparing them with each other pins what the header states and leaves the phrasing free. I keep BrokerProblem::Other out of that loop, since it is the catch-all and probably leans on the detail text, so an empty detail says little about it. A QSet of the notices seen so far is enough for the comparison, and it needs its own include.

All the new expectations follow from the header's descriptions or from rules the neighbouring checks already apply, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the reassurance in every notice, because that rests on the test's stated purpose rather than on a sentence in the header. If it failed, I would read it as a notice that leaves the operator wondering whether to stop work.

Nothing outside the tests has to change, and no published topic, key or text is affected. Failure messages follow the existing habit of streaming the text that was produced, so a failing notice in the loop shows which wording is at fault. The crossed event cases go into the same table and are compared as whole payloads, so an extra key or a changed order fails them too.

@@ -4,6 +4,7 @@
 #include "support/printto.h"
 
 #include <gtest/gtest.h>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using namespace monitormessages;
@@ -39,6 +40,10 @@
     // The port-and-number part gets the same cleaning: "a/b+1" becomes "a_b_1", so it stays one
     // level under "pumps".
     EXPECT_EQ(pumpTopic(u"lab"_s, u"a/b+1"_s, u"event"_s), u"pumpconsole/lab/pumps/a_b_1/event"_s);
+    // So does the console's name in front of it: a '/' there must not push "pumps" one level
+    // further down.
+    EXPECT_EQ(pumpTopic(u" a/b "_s, u"COM3-12"_s, u"state"_s),
+              u"pumpconsole/a_b/pumps/COM3-12/state"_s);
 }
 
 // Expects isoTime to print the UTC instant shifted by the offset, with milliseconds always shown
@@ -110,12 +115,29 @@
               R"("safety_armed":true,"safety_latched":false,"safety_lower_mpa":null,)"
               R"("safety_silence_s":5,"safety_upper_mpa":12.5})"_ba);
 
-    // A read-out that is not a number (a garbled reply) is null, never a made-up 0.
+    // The safety stop the other way round: only the lower bound is set, and the stop has tripped
+    // and waits for the operator. Neither bound nor flag may stand in for the other.
+    state.safetyUpper.reset();
+    state.safetyLower = 0.5;
+    state.safetyArmed = false;
+    state.safetyLatched = true;
+    const QByteArray latched = statePayload(state);
+    EXPECT_TRUE(latched.endsWith(
+        R"("safety_armed":false,"safety_latched":true,"safety_lower_mpa":0.5,)"
+        R"("safety_silence_s":5,"safety_upper_mpa":null})"))
+        << latched.toStdString();
+
+    // A read-out that is not a number (a garbled reply) is null, never a made-up 0. This holds
+    // for the flow and the limit as much as for the pressure.
     state.pressure = u"ab.c"_s;
+    state.flow = u"a7.5"_s;
+    state.pressureLimit = u"--.-"_s;
     // "     STOP" must come out as "stop", by the same trim and lower-casing as RUN.
     state.runState = u"     STOP"_s;
     const QByteArray garbled = statePayload(state);
     EXPECT_TRUE(garbled.contains(R"("pressure_mpa":null)")) << garbled.toStdString();
+    EXPECT_TRUE(garbled.contains(R"("flow_ml_min":null)")) << garbled.toStdString();
+    EXPECT_TRUE(garbled.contains(R"("pressure_limit_mpa":null)")) << garbled.toStdString();
     EXPECT_TRUE(garbled.contains(R"("run":"stop")")) << garbled.toStdString();
 }
 
@@ -164,6 +186,16 @@
          R"({"event":"record_full","limit":1000000,)"_ba + at + "}"},
         {ev(EventKind::SafetyStop, {}, "Q00S0000Y"_ba, {}, u"高于上限 12.0 MPa"_s, 0, u"12.6"_s),
          R"({"event":"safety_stop","frame":"Q00S0000Y","mpa":12.6,"reason":"高于上限 12.0 MPa",)"_ba +
+             at + "}"},
+        // Either kind can come with or without a pressure: "mpa" follows the value, not the kind.
+        {ev(EventKind::SafetyStop, {}, "Q00S0000Y"_ba, {}, u"5 秒没有压力数据"_s),
+         R"({"event":"safety_stop","frame":"Q00S0000Y","mpa":null,)"
+         R"("reason":"5 秒没有压力数据",)"_ba +
+             at + "}"},
+        {ev(EventKind::SafetyStopNotSent, {}, "Q00S0000Y"_ba, {}, u"高于上限 12.0 MPa"_s, 0,
+            u"12.6"_s),
+         R"({"event":"safety_stop_not_sent","frame":"Q00S0000Y","mpa":12.6,)"
+         R"("reason":"高于上限 12.0 MPa",)"_ba +
              at + "}"},
         {ev(EventKind::SafetyStopNotSent, {}, "Q00S0000Y"_ba, {}, u"5 秒没有压力数据"_s),
          R"({"event":"safety_stop_not_sent","frame":"Q00S0000Y","mpa":null,)"
@@ -223,6 +255,22 @@
     const QString lost = brokerTroubleNotice(u"lab:1883"_s, {BrokerProblem::Lost, {}});
     // A lost connection starts differently from one that never came up.
     EXPECT_TRUE(lost.startsWith(u"与监控服务器 lab:1883 的连接中断"_s)) << lost.toStdString();
+
+    // Every specific problem names the broker, says that the console goes on, and has a wording
+    // of its own. Broker and detail stay the same, so only the problem can tell the notices apart.
+    const BrokerProblem problems[] = {
+        BrokerProblem::Unreachable,   BrokerProblem::NameNotFound, BrokerProblem::BadLogin,
+        BrokerProblem::NotAuthorised, BrokerProblem::IdRejected,   BrokerProblem::Tls,
+        BrokerProblem::NoAnswer,      BrokerProblem::Lost,
+    };
+    QSet<QString> seen;
+    for (const BrokerProblem problem : problems) {
+        const QString notice = brokerTroubleNotice(u"lab:1883"_s, {problem, {}});
+        EXPECT_TRUE(notice.contains(u"lab:1883"_s)) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(u"控制台照常工作"_s)) << notice.toStdString();
+        EXPECT_FALSE(seen.contains(notice)) << notice.toStdString();
+        seen.insert(notice);
+    }
 }
 
 } // namespace
